The search page tests leave gaps that a regression could slip through. The paging links are checked with a page size of 30 alone, so a reader that ignored the configured size would still pass. No range there has all its hits on one page. The news server of the header search tests carries a single group, so nothing shows that a search keeps to the chosen group. Please cover another page size, single-page results, searches across two groups including a crosspost, phrases that must not match, and a lone hit deep in the big group. Keep the existing checks.

The paging test writes "pagesize 30" once, before its table, and then compares the links with `c.from - 30` and `c.to + 30`. The number in the configuration and the number in the expectations are the same literal, and 30 is also the reader's default page size when the key is unset. The test therefore cannot tell a `search_paging` that reads the setting from one that always steps by 30.

The three ranges in that table each have at least one link: 1 to 30 of 100 has only a next link, 31 to 60 has both, and 71 to 100 has only a previous link. A result that fits on one page, where both variables must stay empty, is the most ordinary outcome of a narrow search, and the table does not have it.

The server side has a similar blind spot. The `active.dat` that `SetUp` writes holds `comp.test` and no other group, and `offer` has the same group fixed in its Newsgroups header. If the header search ignored the group parameter and looked through the whole server, a test built on this fixture could not notice, because there is no foreign article to find.

For the paging I put the page size into the case table as a first field and write the ini file inside the loop. The expectations then use `c.size` in place of the literal. A second test with a copy of the loop would also work, but the link comparison is the long part, and two copies of it would drift apart. One table keeps each range next to the size it belongs to.

A concrete range shows the difference. With size 50 and hits 51 to 100 of 200, the previous link must carry `from=1&to=51` and the next link `from=100&to=150`. A reader stuck at 30 would give `from=21` and `to=130`. Today no row can expose that, since each row steps by 30; with the new rows both comparisons fail, and so do `from_up` and `to_down`.

The single-page rows are 1 to 30 of 30 and 1 to 12 of 12. In both, `from` is 1 and `to` equals the total. The table already says that 1 gives no previous link and that a `to` equal to the total gives no next link, so these rows combine two conditions that are each pinned separately. I leave out a total below `to`, because nothing here settles what the function should do with it.

`ini` clears the old values before it reads the file again, so calling it for each row is safe. I keep setting `cgi_path` after it, in the order the test has now, so that reading the configuration cannot disturb the path the links start with. Several rows now share the same `from`, and a failure message with `c.from` alone would be ambiguous. A `SCOPED_TRACE` with the size and the range says which row failed.

For the groups I add `comp.other` to `active.dat` and give `offer` a third parameter that defaults to `comp.test`. Calls with two arguments send the same article as before. The parameter is the raw value of the Newsgroups header, so a crosspost needs nothing special: the caller passes both names with a comma between them.

The group test then offers three articles that share the phrase "red lamp": one in `comp.test`, one in `comp.other` and one in both. Each search must list two items, its own article and the crosspost, and must not show the subject of the other group's article. A search that ignored the group would list a third item or show the foreign subject. One that dropped crossposts would list a single item. Running it for both groups also rules out a reader that always falls back to the first group.

The phrase test uses one article with the subject "all about foo bar here". The key `bar+here` must give one hit, while `foo+here`, whose words are present but apart, and `bar+foo`, whose words are in the wrong order, must give none. The key `body` must give none either, because that word stands in the text `offer` sends after the headers and this search is documented as a header search. The positive key sits in the same table on purpose: without it, a search that found nothing at all would pass the three empty cases.

Counting hits needs the item links of the page. The big group test already collects them by looking for `&amp;item=` and reading the number behind it. The new tests need the same scan, so I move it into the fixture as `item_numbers` and have the big test call it. Searching only for subjects would be simpler, but it cannot show that a page lists nothing else. The numbers come back in page order, so the big test still sorts them itself.

The last case uses the 4000 articles that the big test has already stored, which is the expensive part of the setup. The page for `printer` lists 1801 hits, numbered from `low` to `low + 1800`. That alone would also fit a reader that only ever looks at the first 1801 articles. The key `printer+3999` separates the two: the highest subject number is 4000, so exactly one subject contains that phrase. The articles go in by batches of a hundred, each batch answered before the next is sent, so its number lies well beyond `low + 1800`. The page must list that one item and show its subject.

I place that search after the checks of the second connection and before the log is read. The comment about the next reader stays true, since the open connection is still the first to ask after the cut-off reply. The extra search also falls within the stretch of the log that is scanned for error lines, so a complaint from the server about it would fail the test as well.

I stay away from the contents of full-text results, because whether this server setup can return hits for such a search still has to be checked. The description at the top of the file speaks of finding a phrase in a group and of paging by the page size, but not of the chosen group, the headers or the single-page case, so I extend it to name them.

@@ -1,6 +1,8 @@
-// The search pages: the header search finds a phrase in a group of a real
-// torva; the full-text paging links go back and forth by the page size
-// with the key URL-encoded; a key reflected on a page stays text.
+// The search pages: the header search finds a phrase in the headers of the
+// chosen group of a real torva, and only there; the full-text paging links
+// go back and forth by the configured page size with the key URL-encoded,
+// and are absent when one page holds all hits; a key reflected on a page
+// stays text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,31 +24,40 @@
 struct search_test : web_fixture {};
 
 TEST_F(search_test, paging_links_follow_the_hit_range_and_encode_the_key) {
-  ini("pagesize 30\n");
-  web_req().cgi_path = "/cgi-bin/torvaweb";
   struct Case {
-    long from, to, total;
+    long size, from, to, total;
     bool prev, next;
   } cases[] = {
-      {1, 30, 100, false, true},
-      {31, 60, 100, true, true},
-      {71, 100, 100, true, false},
+      {30, 1, 30, 100, false, true},
+      {30, 31, 60, 100, true, true},
+      {30, 71, 100, 100, true, false},
+      // All hits on one page.
+      {30, 1, 30, 30, false, false},
+      {30, 1, 12, 12, false, false},
+      // A page size that is not the default.
+      {50, 1, 50, 200, false, true},
+      {50, 51, 100, 200, true, true},
+      {50, 151, 200, 200, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pagesize " + std::to_string(c.size) + ", hits " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to) + " of " + std::to_string(c.total));
+    ini("pagesize " + std::to_string(c.size) + "\n");
+    web_req().cgi_path = "/cgi-bin/torvaweb";
     tpl_reset();
     search_paging(c.from, c.to, c.total, "a b&c");
     std::string prev = tpl_var_get("b_prev"), next = tpl_var_get("b_next");
     EXPECT_EQ(!prev.empty(), c.prev) << c.from;
     EXPECT_EQ(!next.empty(), c.next) << c.from;
     if (c.prev) {
-      EXPECT_EQ(prev, "/cgi-bin/torvaweb?cmd=r_search&key=a+b%26c&from=" + std::to_string(c.from - 30) +
+      EXPECT_EQ(prev, "/cgi-bin/torvaweb?cmd=r_search&key=a+b%26c&from=" + std::to_string(c.from - c.size) +
                           "&to=" + std::to_string(c.from) + "&utag=");
-      EXPECT_EQ(tpl_var_get("from_up"), std::to_string(c.from - 30));
+      EXPECT_EQ(tpl_var_get("from_up"), std::to_string(c.from - c.size));
     }
     if (c.next) {
       EXPECT_EQ(next, "/cgi-bin/torvaweb?cmd=r_search&key=a+b%26c&from=" + std::to_string(c.to) +
-                          "&to=" + std::to_string(c.to + 30) + "&utag=");
-      EXPECT_EQ(tpl_var_get("to_down"), std::to_string(c.to + 30));
+                          "&to=" + std::to_string(c.to + c.size) + "&utag=");
+      EXPECT_EQ(tpl_var_get("to_down"), std::to_string(c.to + c.size));
     }
   }
 }
@@ -57,17 +68,18 @@
   void SetUp() override {
     web_fixture::SetUp();
     news.configure("127.0.0.1:rpi:::*\n");
-    news.dir.write("work/active.dat", "TORVA V4.0\ncomp.test 0 1 y\n");
+    news.dir.write("work/active.dat", "TORVA V4.0\ncomp.other 0 1 y\ncomp.test 0 1 y\n");
     news.start();
     work.write("torvaweb.ini", "templates " + templates + "\nworkarea " + work.path + "/p\nnewshost 127.0.0.1:" +
                                    std::to_string(news.port) + "\nallow *\n");
   }
-  bool offer(const std::string& mid, const std::string& subject) {
+  bool offer(const std::string& mid, const std::string& subject, const std::string& groups = "comp.test") {
     int fd = news.connect();
     if (fd < 0) return false;
     tcp_read_line(fd, 5000);
-    std::string text = "From: t <t@example.org>\r\nNewsgroups: comp.test\r\nSubject: " + subject + "\r\nMessage-ID: " +
-                       mid + "\r\nDate: " + date_now() + "\r\nPath: p!not-for-mail\r\n\r\nbody\r\n.\r\n";
+    std::string text = "From: t <t@example.org>\r\nNewsgroups: " + groups + "\r\nSubject: " + subject +
+                       "\r\nMessage-ID: " + mid + "\r\nDate: " + date_now() +
+                       "\r\nPath: p!not-for-mail\r\n\r\nbody\r\n.\r\n";
     bool ok = ask(fd, "IHAVE " + mid + "\r\n").substr(0, 4) == "335 " && ask(fd, text).substr(0, 4) == "235 ";
     close(fd);
     return ok;
@@ -77,6 +89,13 @@
                                {"REQUEST_METHOD", "GET"},
                                {"QUERY_STRING", query},
                                {"REMOTE_ADDR", "127.0.0.1"}});
+  }
+  // The article numbers a results page links to, in the page's order.
+  static std::vector<long> item_numbers(const std::string& page) {
+    std::vector<long> rows;
+    for (size_t at = 0; (at = page.find("&amp;item=", at)) != std::string::npos; at++)
+      rows.push_back(std::atol(page.c_str() + at + 10));
+    return rows;
   }
 };
 
@@ -98,6 +117,40 @@
   r = get("cmd=r_search&key=%3Cb%3Ex&from=1&to=30");
   EXPECT_NE(r.out.find("found &lt;b&gt;x"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("<b>x"), std::string::npos) << r.out;
+}
+
+// The words of the key apart or in another order are no hit, and neither is
+// a word of the body.
+TEST_F(search_e2e_test, a_header_search_lists_only_the_whole_phrase_in_the_headers) {
+  ASSERT_TRUE(offer("<1@t>", "all about foo bar here"));
+  struct Case {
+    std::string key;
+    size_t hits;
+  } cases[] = {{"bar+here", 1}, {"foo+here", 0}, {"bar+foo", 0}, {"body", 0}};
+  for (const Case& c : cases) {
+    cgi_result r = get("cmd=r_find&group=comp.test&key=" + c.key);
+    EXPECT_EQ(r.status, 0) << c.key;
+    EXPECT_EQ(item_numbers(r.out).size(), c.hits) << c.key << "\n" << r.out;
+  }
+}
+
+// One phrase in two groups: a search lists its own group's article and the
+// crosspost, not the other group's.
+TEST_F(search_e2e_test, a_header_search_stays_in_the_chosen_group) {
+  ASSERT_TRUE(offer("<1@t>", "red lamp for test"));
+  ASSERT_TRUE(offer("<2@t>", "red lamp for other", "comp.other"));
+  ASSERT_TRUE(offer("<3@t>", "red lamp for both", "comp.test,comp.other"));
+  struct Case {
+    std::string group, own, foreign;
+  } cases[] = {{"comp.test", "red lamp for test", "red lamp for other"},
+               {"comp.other", "red lamp for other", "red lamp for test"}};
+  for (const Case& c : cases) {
+    cgi_result r = get("cmd=r_find&group=" + c.group + "&key=red+lamp");
+    EXPECT_EQ(item_numbers(r.out).size(), 2u) << r.out;
+    EXPECT_NE(r.out.find(c.own), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("red lamp for both"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.foreign), std::string::npos) << r.out;
+  }
 }
 
 // A header search that matches more of a big group than a page lists: the
@@ -139,9 +192,7 @@
   size_t log_before = news.log().size();
 
   cgi_result r = get("cmd=r_find&group=comp.test&key=printer");
-  std::vector<long> rows;
-  for (size_t at = 0; (at = r.out.find("&amp;item=", at)) != std::string::npos; at++)
-    rows.push_back(std::atol(r.out.c_str() + at + 10));
+  std::vector<long> rows = item_numbers(r.out);
   ASSERT_EQ(rows.size(), 1801u) << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 1500));
   // The first 1801 hits, in the page's order.
   std::sort(rows.begin(), rows.end());
@@ -153,6 +204,14 @@
   std::string all = ask_all(fd, "xtfind 1- printer\r\n");
   EXPECT_TRUE(all.ends_with("\r\n.\r\n"));
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), articles + 2);
+
+  // The page's limit counts hits, not articles: the one article of a phrase
+  // is found far past the 1801 listed before.
+  r = get("cmd=r_find&group=comp.test&key=printer+3999");
+  rows = item_numbers(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out.substr(0, 1500);
+  EXPECT_GT(rows[0], low + 1800);
+  EXPECT_NE(r.out.find("printer 3999"), std::string::npos) << r.out;
   close(fd);
   std::string log = news.log().substr(log_before);
   for (size_t at = 0; (at = log.find(":error:", at)) != std::string::npos; at++)
